The test harness that drives the carving decoders repeats itself in two ways. make_test_decoder picks the decoder with a locally defined macro that expands into sixteen hidden if-and-return statements, so control flow is buried in preprocessor text. run_decoder works out how much of the disk a chunk may cover twice, once for the first chunk and again for each later feed, with its own cast each time. Please make the kind-to-decoder mapping plain, typed C++ and state the chunk length rule once. Kind names, signatures, chunk sizes and the result for an unknown kind must stay as they are.

make_test_decoder maps a kind name to a decoder class through the DECODER macro, which takes a string and a class name. Each use expands to a comparison of kind with the string and, on a match, a return of std::make_unique for the class with start, extension, data and length. There are sixteen such uses, then #undef DECODER and return nullptr. What is really a list of pairs is therefore written as sixteen copies of the same control flow, and a reader has to expand the macro mentally to see that each line can leave the function.

The macro is there because the class differs from line to line while everything else but the name stays the same. A class cannot be stored as a value in an array, but a pointer to a function that constructs it can. A small function template, create_decoder, covers that: it takes the decoder class as its template argument and the four constructor arguments as ordinary parameters, and it returns a std::unique_ptr<file_format_decoder>. Every instantiation has the same signature, so all sixteen fit in one array of name and function pointer.

With that in place, the function holds a static table called kinds and a short loop that compares kind with each row's name and calls that row's create. The comparison, the call and the return are each written once. Supporting another decoder still takes one line besides its #include, as it does today, but that line is now data that the compiler checks in place, and the forwarding of the four arguments is ordinary code that can be stepped through in a debugger.

I considered a std::map from name to std::function and decided against it. It would need more headers and build a container at run time, for a lookup over sixteen short strings in a test helper. It would also change how a name entered twice behaves in principle, whereas an array scanned from the front keeps the present rule that the first matching kind wins. I keep the rows in the present order for the same reason. The table lives inside make_test_decoder because nothing else needs it, which also avoids a new type name at file scope.

The second repetition is in run_decoder. The first chunk is the smaller of first_chunk and disk.size(), computed as a size_t and cast to uint32_t when it is passed to make_test_decoder. Inside the loop, each feed is the smaller of step and disk.size() - at, again computed as a size_t and cast in the call to feed. These are the same rule, because the first chunk is simply the case where the offset is 0. I put it in a static function, chunk_length, that takes the disk, the offset and the wanted length, and both places call it.

The cast is safe in that one place. The result is never larger than wanted, which is already a uint32_t, so narrowing from size_t loses nothing. The subtraction cannot wrap either: the offset starts at 0 for the first chunk, and in the loop at is below disk.size() whenever the body runs. An empty disk gives a first chunk of 0 bytes, and the loop condition then fails at once, exactly as now.

Some values make the equivalence concrete. With a disk of 1000 bytes, first_chunk 512 and step 512, the present lines give first as 512 and then n as the smaller of 512 and 488, so there is one feed of 488 bytes if the decoder has not finished already. chunk_length(disk, 0, 512) returns 512 and chunk_length(disk, 512, 512) returns 488, so the decoder receives the same bytes. With a disk of 30 bytes, both forms give a first chunk of 30 and no feed. For the lookup, "ogg" still constructs an OggS_decoder, and a kind such as "jpg" matches no row and still ends at return nullptr.

I do not go further and fold the first chunk into the loop. The first chunk goes to the decoder's constructor and the later ones go to feed, and a decoder may already be finished once it is constructed, which is why the loop tests is_finished before each feed. Merging the two would need a branch on the first pass and would make run_decoder harder to read. Sharing only the length calculation removes the repetition and leaves that sequence visible.

Nothing outside these functions has to change. The tests call make_test_decoder and run_decoder with kind strings such as "cfb", "ps", "tiff" and "dwg", and both signatures and all the names stay the same. The comments with the 30-byte and 1000-byte examples remain correct, so I leave them where they are. Only the comment that describes the DECODER lines loses its subject, and a comment about the rows takes its place.

Since behaviour is meant to be identical, I see no need for a new test case; the existing decoder tests should pass unchanged. What they have to hold on to is that each kind name still reaches its own class and that a short last chunk keeps its exact length. The mistake to look for in review is a row that pairs a name with the wrong class. The compiler would accept it, just as it accepts a wrong pair in the macro today, so I check the sixteen rows against the present sixteen lines.

@@ -27,32 +27,49 @@
 #include "carving/decoders/tiff_decoder.h"
 #include "support/test_paths.h"
 
+// Constructs one decoder class; every instantiation has the same signature, so a table can hold them.
+template <class decoder_type>
+static std::unique_ptr<file_format_decoder> create_decoder(uint64_t start, const std::wstring& extension,
+                                                           const uint8_t* data, uint32_t length)
+{
+    return std::make_unique<decoder_type>(start, extension, data, length);
+}
+
 std::unique_ptr<file_format_decoder> make_test_decoder(const std::string& kind, uint64_t start,
                                                        const std::wstring& extension, const uint8_t* data,
                                                        uint32_t length)
 {
-// Each DECODER line returns on the first matching kind; a kind that matches none falls through to
-// nullptr.
-#define DECODER(name, cls) \
-    if (kind == name) return std::make_unique<cls>(start, extension, data, length);
-    DECODER("bmp", bmp_decoder)
-    DECODER("a_3ds", a_3ds_decoder)
-    DECODER("riff", riff_decoder)
-    DECODER("ps", ps_decoder)
-    DECODER("pdf", pdf_decoder)
-    DECODER("dwg", dwg_decoder)
-    DECODER("ogg", OggS_decoder)
-    DECODER("mkv", mkv_decoder)
-    DECODER("flv", flv_decoder)
-    DECODER("asf", asf_decoder)
-    DECODER("mxf", mxf_decoder)
-    DECODER("psd", psd_decoder)
-    DECODER("tiff", tiff_decoder)
-    DECODER("rar", rar_decoder)
-    DECODER("rar4", rar4_decoder)
-    DECODER("cfb", cfb_decoder)
-#undef DECODER
+    static const struct {
+        const char* name;
+        std::unique_ptr<file_format_decoder> (*create)(uint64_t, const std::wstring&, const uint8_t*, uint32_t);
+    } kinds[] = {
+        {"bmp", create_decoder<bmp_decoder>},
+        {"a_3ds", create_decoder<a_3ds_decoder>},
+        {"riff", create_decoder<riff_decoder>},
+        {"ps", create_decoder<ps_decoder>},
+        {"pdf", create_decoder<pdf_decoder>},
+        {"dwg", create_decoder<dwg_decoder>},
+        {"ogg", create_decoder<OggS_decoder>},
+        {"mkv", create_decoder<mkv_decoder>},
+        {"flv", create_decoder<flv_decoder>},
+        {"asf", create_decoder<asf_decoder>},
+        {"mxf", create_decoder<mxf_decoder>},
+        {"psd", create_decoder<psd_decoder>},
+        {"tiff", create_decoder<tiff_decoder>},
+        {"rar", create_decoder<rar_decoder>},
+        {"rar4", create_decoder<rar4_decoder>},
+        {"cfb", create_decoder<cfb_decoder>},
+    };
+    // The first row with the kind's name constructs the decoder; a kind in no row gives nullptr.
+    for (const auto& row : kinds)
+        if (kind == row.name) return row.create(start, extension, data, length);
     return nullptr;
+}
+
+// The length of the chunk at offset `at`: the wanted bytes, or what is left of the disk when that is less.
+static uint32_t chunk_length(const std::vector<uint8_t>& disk, size_t at, uint32_t wanted)
+{
+    return static_cast<uint32_t>(std::min<size_t>(wanted, disk.size() - at));
 }
 
 carve_outcome run_decoder(const std::string& kind, const std::wstring& extension, const std::vector<uint8_t>& disk,
@@ -61,15 +78,15 @@
     carve_outcome outcome;
     // The first chunk is clamped to the disk, so a 30-byte disk with first_chunk 512 makes a
     // decoder from all 30 bytes and feeds it nothing more.
-    const size_t first = std::min<size_t>(first_chunk, disk.size());
-    auto decoder = make_test_decoder(kind, start, extension, disk.data(), static_cast<uint32_t>(first));
+    const uint32_t first = chunk_length(disk, 0, first_chunk);
+    auto decoder = make_test_decoder(kind, start, extension, disk.data(), first);
     // An unknown kind gives an outcome with finished false and a default result.
     if (!decoder) return outcome;
     for (size_t at = first; at < disk.size() && !decoder->is_finished();) {
         // The last feed may be shorter than the step: with 1000 bytes, a 512-byte first chunk and
         // step 512, the one feed is 488 bytes.
-        const size_t n = std::min<size_t>(step, disk.size() - at);
-        decoder->feed(disk.data() + at, static_cast<uint32_t>(n));
+        const uint32_t n = chunk_length(disk, at, step);
+        decoder->feed(disk.data() + at, n);
         at += n;
     }
     // Result and name are read whether or not the decoder finished.
